A pad with rounded corners near the edge of the coordinate range can stop the export with the "a pad corner" error even though the pad, as drawn, lies entirely inside the range. This happens when a long pad is rotated so that its long side runs parallel to that edge, because its corners are checked before the rotation. Such a pad should be drawn, both as a polyline and as zero-width lines and arcs. A pad whose rotated corners really leave the range must still end in the error that names the pad corner.

In its rounded branch, DrawRoundedRectPad builds the outline in board position first and rotates it afterwards. Each arc start and end is passed through At, which adds the offset to px or py in 64 bits and hands the sum to NearestCoord. NearestCoord throws EExportError when the sum does not fit a signed 32-bit coordinate. Only after all vertices are stored does v.Rotate(px, py, prot) turn them about the pad's position. The range check therefore applies to the unrotated pad, which is not what ends up in the drawing unless prot is 0.

The zero-width path repeats the same order. The four arc centres go through At into the list c, and c.Rotate(px, py, prot) follows. Correcting only the list v would let the outline through and could still fail on the centres, for instance when the pad is long enough for an unrotated centre to lie beyond the range. Both lists need the same treatment.

Take px = 2147483000, py = 0, sx = 2000, sy = 400, r = 100 and prot = 90. Then hx is 1000 and hy is 200, and the first arc starts at the offset (900, -200). At(px, 900) asks for 2147483900, which is above 2147483647, so the export ends with the error about a pad corner. Rotated by 90 degrees, that offset becomes (200, 900), so the vertex belongs at (2147483200, 900), well inside the range. No vertex of the rotated outline has an x above 2147483200, so the error is wrong for this pad.

The fix is to keep the whole construction in offsets from the pad's position, rotate about (0, 0), and only then add px and py through At. I put the last two steps in a small helper, PlaceCorners, because the outline and the arc centres need exactly the same sequence. With the example above, the first vertex comes out at (2147483200, 900) and the second, whose offset is (1000, -100), at (2147483100, 1000). The same pad with prot = 0 still throws, since its offset of 900 is then really drawn at 2147483900.

The offsets themselves cannot overflow. Both hx and hy are at most half of a 32-bit size, so an offset stays below about 1.07 billion in each direction. Even when a rotation puts the full diagonal of such a pad along one axis, the result is about 1.52 billion, which still fits 32 bits. That makes a TPoints list a safe place to hold the offsets before and after Rotate. TPoints also offers Translate for the final move, but its declaration promises no range check, so I use At, which keeps the error text as it is.

I considered doing the rotation in this file with long double sines and cosines and rounding once at the end. That would duplicate what Rotate does, including its particular degrees-to-radians factor, and the two could drift apart. Calling Rotate with a centre of (0, 0) keeps one definition of the rotation. The only theoretical difference is an exact half, where ties now go to the even offset rather than the even coordinate. Because the point lists use pi to ten digits, a rotated integer offset should practically never be an exact half, and at 0 degrees the offsets are already integers.

The test for a side of length 0 becomes simpler in offsets. It currently compares the last stored vertex with At(px, ax) and At(py, ay). In the new form it compares with ax and ay directly, which gives the same answer because px and py are the same on both sides. The two branches set the same bulge, so I can write this as one condition around the first v.Add, followed by one bulge assignment. The check that drops the closing vertex compares two stored vertices with each other and works on offsets without any change.

The order of failure also matters. In both paths the lists are fully placed before the first call to Emit, so a pad that does leave the range still throws before any of its entities are written. When r is 0 the function calls DrawRectPad, which this change does not touch; whether that function checks its corners before or after its own rotation has to be looked at separately.

A test should use a recording sink and draw the example pad with prot = 90, once with zero false and once with zero true, and check the vertices and arc centres. The same pad with prot = 0 should throw EExportError. A pad with sx = 400 and sy = 2000 at the same position and prot = 90 should throw too, since it only leaves the range once rotated. An ordinary pad with r equal to half its smaller side is worth comparing as well, to pin down the merged vertices.

@@ -19,6 +19,18 @@
   return NearestCoord(static_cast<long double>(int64_t{p} + d), "a pad corner");
 }
 
+// Rotates points given as offsets from the pad's position by prot degrees,
+// then moves them to (px, py). The range is checked on the points as drawn: a
+// long pad lying along the edge of the range is inside it, even where the
+// same pad would cross that edge before its rotation.
+void PlaceCorners(TPoints& offsets, int32_t px, int32_t py, double prot) {
+  offsets.Rotate(0, 0, prot);
+  for (int32_t i = 0; i < offsets.Count; ++i) {
+    offsets.SetX(i, At(px, offsets.GetX(i)));
+    offsets.SetY(i, At(py, offsets.GetY(i)));
+  }
+}
+
 }  // namespace
 
 void DrawRoundedRectPad(int32_t px, int32_t py, int32_t sx, int32_t sy, int32_t r, int32_t hole,
@@ -31,7 +43,8 @@
     DrawRectPad(px, py, sx, sy, prot, layer, zero);
   } else {
     // Counter-clockwise from the bottom edge's right end; every even vertex
-    // begins a quarter circle, every odd one a straight side.
+    // begins a quarter circle, every odd one a straight side. Centres and
+    // vertices are offsets from the pad's position until PlaceCorners.
     const int32_t cx[4] = {hx - r, hx - r, -hx + r, -hx + r};
     const int32_t cy[4] = {-hy + r, hy - r, hy - r, -hy + r};
     TPoints v(8);
@@ -46,25 +59,21 @@
       const int32_t by = cy[corner] + static_cast<int32_t>(std::lround(std::cos(a))) * r;
       // A side of length 0 (r half the smaller side) leaves one vertex that
       // both ends and begins an arc.
-      if (v.Count > 0 && v.GetX(v.Count - 1) == At(px, ax) && v.GetY(v.Count - 1) == At(py, ay)) {
-        bulges[v.Count - 1] = quarter;
-      } else {
-        v.Add(At(px, ax), At(py, ay));
-        bulges[v.Count - 1] = quarter;
-      }
-      v.Add(At(px, bx), At(py, by));
+      if (v.Count == 0 || v.GetX(v.Count - 1) != ax || v.GetY(v.Count - 1) != ay) v.Add(ax, ay);
+      bulges[v.Count - 1] = quarter;
+      v.Add(bx, by);
       bulges[v.Count - 1] = 0;
     }
     if (v.Count > 1 && v.GetX(v.Count - 1) == v.GetX(0) && v.GetY(v.Count - 1) == v.GetY(0))
       --v.Count;  // the closing side has length 0 too
-    v.Rotate(px, py, prot);
+    PlaceCorners(v, px, py, prot);
     if (!zero) {
       Emit().AddBulgePolyline(v, bulges, layer, true);
     } else {
       const double t = DegToRad(prot);
       TPoints c(4);
-      for (int corner = 0; corner < 4; ++corner) c.Add(At(px, cx[corner]), At(py, cy[corner]));
-      c.Rotate(px, py, prot);
+      for (int corner = 0; corner < 4; ++corner) c.Add(cx[corner], cy[corner]);
+      PlaceCorners(c, px, py, prot);
       int32_t corner = 0;
       for (int32_t i = 0; i < v.Count; ++i) {
         const int32_t j = (i + 1) % v.Count;
